In the spatial step of the studio, the OBJ file, the MTL file and the textures folder can be chosen only one at a time through the file picker, although they usually lie side by side in a file manager. Let users drag them onto the view, together or singly, and import each dropped local item for the row it belongs to, taking the first of each kind. While dragging, highlight the rows that would receive something. Drops must copy, never move, the user's files. Rows that cannot currently be clicked, because the scene loads or their copy runs, must take nothing.

Each row has one way in today: its button opens the engine's file picker for the kind in its rowSpecs entry, and the answer reaches ShowcaseEditor::importModelFile with the row's target. The three parts of a model therefore take three trips through a dialog, even when they sit in one directory. The view does nothing with a drag, so a user who drops the files on it gets no response.

The editor already has what a drop needs. importModelFile takes a list of URLs and an ImportTarget, copies the first item on the bulk workers and ignores the call while that target's copy runs. The editor also keeps one import slot per target, so three copies can run together. What is missing is the step from a handful of dropped URLs to targets, plus the handling of the drag events themselves.

I want the whole view to be the drop area, with the items sorted by what they are. Making each button a separate drop area would be closer to the click, but it would still need three drags, and a user could drop the MTL file on the OBJ row. An OBJ file, an MTL file and a folder can be told apart without help from the user, so the position of the drop carries no information worth asking for.

The sorting rule belongs in rowSpecs, next to the label and the picker kind. Each entry gets a suffix, and the folder entry has a null suffix. targetFor then requires a regular file with the matching suffix, compared without regard to case, or a directory where the suffix is null. Testing isFile as well as the suffix matters, because a directory called parts.obj should go to the textures row and not be taken for a model file.

Items that fit no row are skipped rather than spoiling the whole drop. When two items fit the same row, the first one wins, which matches how importModelFile treats a list of picked files. A remote URL is refused, since the import copies from a local path. I also strip a trailing slash from each accepted URL: a source may deliver a folder as file:///home/u/textures/, and the import probably takes the name of its copy from the last path component, which would then be empty.

The usual way to receive drags is to override dragEnterEvent and its siblings in the widget, but that needs new declarations in the class. An event filter does the same job from within this source file. ModelDropFilter is a child of the view, turns on acceptDrops for it and handles the four drag event types. It needs no Q_OBJECT, because it has no signals or slots and only overrides a virtual function. Every other event goes on to QObject::eventFilter, so the view's normal behaviour is untouched.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then confirm it, after which the source may delete the user's files while our copy is still being read. The filter therefore always sets Qt::CopyAction before accepting, and it accepts nothing when the source does not permit a copy.

Availability must follow the same rule as the buttons. refresh() hides the rows while the scene loads and disables a row whose import is running. I move the loading test into sceneLoading, so that refresh() and the filter share it, and the filter asks runningImport for each target. Asking the editor is better than asking the buttons for their state, because studio::refreshOnChanges updates the widgets on a later turn, so a button can lag briefly behind the editor.

That check runs on enter, on every move and again on the drop, because a copy may start or the scene may begin loading while the pointer hovers. The sorting looks at the file system, so it runs only on enter, and its result is kept in dragged_ for the events that follow. The filter reports an offer only when it differs from the last one, so moving the pointer does not repaint the rows each time.

For the highlight, refresh() is the one place that colours a row, and it also runs whenever the editor changes. If the filter coloured the labels directly, the next refresh would overwrite them in the middle of a drag. The offer is instead stored as a dynamic property on each row's button, and refresh() uses studio::accentColor() where the property is set and the existing low or high hierarchy colour otherwise. Without a drag, the colours come out exactly as they do now. The symbol does not change, so rowSymbol still answers from the editor's data.

As an example, take a drag of house.OBJ, house.mtl, a directory textures and notes.txt while nothing is loading or being copied. Under the present code the view refuses it and the editor receives no call. Under the new code, targetFor gives obj, mtl and texturesFolder for the first three and nothing for notes.txt. All three rows turn to the accent colour, and the drop makes three importModelFile calls, each with one URL.

Now let the MTL copy already be running when the same items are dragged in. The URL for mtl is cleared from the offer, so only the other two rows light up and only two imports start. If house.mtl is dragged alone in that state, the offer is empty and the event is ignored, so the cursor shows that the drop is refused. While the scene loads, the offer is empty whatever is dragged.

The highlight must not outlive the drag. Qt sends no leave event after a drop, so both the leave and the drop go through endDrag, which empties the kept URLs and withdraws the offer. On a drop this happens before the imports start, and the filter works from its own copy of the accepted URLs.

Tests can build a QMimeData with URLs of temporary files and send a QDragEnterEvent followed by a QDropEvent to the view. They should pin down that each item reaches its own target, that the suffix comparison ignores case, that the first of two OBJ files wins, and that a drop proposed as a move ends with Qt::CopyAction. Further cases are a drag holding only unsuitable items, one during scene loading, and one for a target whose copy runs, all of which must be refused. It still has to be checked that no enclosing studio page accepts file drops itself, because a drag this view refuses may be offered to its parents.

@@ -1,6 +1,7 @@
 /*
  * Offers three buttons for choosing the parts of a model and shows the progress of each copy. A
- * click opens the engine's file picker, whose result goes straight to the editor; refresh() then
+ * click opens the engine's file picker, whose result goes straight to the editor. Parts dropped
+ * anywhere on the view go to the editor too, each for the row its kind belongs to. refresh() then
  * reads the editor's model data and running imports back into the rows. The import target's
  * numeric value ties everything together, as it indexes both rowSpecs and rows_. showImport()
  * keeps a row's progress box matched to the import now running for it.
@@ -21,10 +22,20 @@
 #include "widgets/FormButtonStyle.h"
 #include "widgets/LoadingIndefiniteView.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,14 +45,15 @@
     const char *text;
     const char *symbol;
     OrvFileType::Kind kind;
+    const char *suffix; // of a dropped file that belongs to the row; null for a folder
 };
 
 // Indexed by the numeric value of ImportTarget, so the order must match that enum: row i takes its
-// label and picker kind from entry i and imports as Target(i).
+// label, picker kind and suffix from entry i and imports as Target(i).
 constexpr RowSpec rowSpecs[] = {
-    {"OBJ File", "cube.fill", OrvFileType::Kind::obj},
-    {"MTL File", "doc.circle.fill", OrvFileType::Kind::mtl},
-    {"Textures Folder", "folder.circle.fill", OrvFileType::Kind::folder},
+    {"OBJ File", "cube.fill", OrvFileType::Kind::obj, "obj"},
+    {"MTL File", "doc.circle.fill", OrvFileType::Kind::mtl, "mtl"},
+    {"Textures Folder", "folder.circle.fill", OrvFileType::Kind::folder, nullptr},
 };
 
 constexpr double rowIconSide = 30;
@@ -62,6 +74,125 @@
     }
     return false;
 }
+
+// Without a scene nothing counts as loading.
+bool sceneLoading(const ShowcaseEditor &editor)
+{
+    const Spatial *spatial = editor.spatial();
+    return spatial && spatial->loading();
+}
+
+// Set on a row's button while the drag over the view holds an item the row would take.
+constexpr char dropOfferProperty[] = "dropOffer";
+
+// One URL for each import target, empty where there is nothing for it.
+using PartUrls = std::array<QUrl, std::size(rowSpecs)>;
+
+std::optional<Target> targetFor(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(url.toLocalFile());
+    for (std::size_t i = 0; i < std::size(rowSpecs); ++i) {
+        const char *suffix = rowSpecs[i].suffix;
+        if (suffix ? info.isFile() && info.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0
+                   : info.isDir())
+            return Target(i);
+    }
+    return std::nullopt;
+}
+
+// The first item of each kind; items that fit no row are left out.
+PartUrls sortParts(const QList<QUrl> &urls)
+{
+    PartUrls parts;
+    for (const QUrl &url : urls) {
+        const std::optional<Target> target = targetFor(url);
+        // A folder's URL may end in a slash, which would leave it without a file name.
+        if (target && parts[std::size_t(*target)].isEmpty())
+            parts[std::size_t(*target)] = url.adjusted(QUrl::StripTrailingSlash);
+    }
+    return parts;
+}
+
+// Takes the drags over the view and imports what is dropped. offerChanged gets the items that a drop
+// would import now, whenever they change.
+class ModelDropFilter : public QObject {
+public:
+    ModelDropFilter(ShowcaseEditor &editor, QWidget *view, std::function<void(const PartUrls &)> offerChanged)
+        : QObject(view), editor_(editor), offerChanged_(std::move(offerChanged))
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragged_ = sortParts(static_cast<QDropEvent *>(event)->mimeData()->urls());
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            const PartUrls parts = answer(*static_cast<QDropEvent *>(event));
+            // No leave event follows a drop.
+            endDrag();
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                if (!parts[i].isEmpty())
+                    editor_.importModelFile({parts[i]}, Target(i));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when a row can take something, always as a copy: a source that is told of a
+    // move may delete the user's files.
+    PartUrls answer(QDropEvent &event)
+    {
+        PartUrls parts;
+        if ((event.possibleActions() & Qt::CopyAction) && !sceneLoading(editor_))
+            parts = dragged_;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (editor_.runningImport(Target(i)))
+                parts[i].clear();
+        offer(parts);
+        if (parts == PartUrls{}) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return parts;
+    }
+
+    void endDrag()
+    {
+        dragged_ = {};
+        offer({});
+    }
+
+    void offer(const PartUrls &parts)
+    {
+        if (parts == offered_)
+            return;
+        offered_ = parts;
+        offerChanged_(offered_);
+    }
+
+    ShowcaseEditor &editor_;
+    std::function<void(const PartUrls &)> offerChanged_;
+    PartUrls dragged_;
+    PartUrls offered_;
+};
 
 } // namespace
 
@@ -117,6 +248,13 @@
                 row.shownImport->cancel();
     });
 
+    // The filter is a child of this view, so it needs no further owner.
+    new ModelDropFilter(editor_, this, [this](const PartUrls &parts) {
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            rows_[i].button->setProperty(dropOfferProperty, !parts[i].isEmpty());
+        refresh();
+    });
+
     studio::refreshOnChanges(this, editor_, [this] { refresh(); });
     refresh();
 }
@@ -144,10 +282,8 @@
 
 void EditShowcaseSpatialView::refresh()
 {
-    const Spatial *spatial = editor_.spatial();
-    // Without a scene nothing counts as loading, so the rows are shown. Progress boxes sit outside
-    // rowBox_ and stay visible while the rows are hidden.
-    const bool loading = spatial && spatial->loading();
+    // Progress boxes sit outside rowBox_ and stay visible while the rows are hidden.
+    const bool loading = sceneLoading(editor_);
     rowBox_->setVisible(!loading);
     loading_->setVisible(loading);
     addModel_->setVisible(editor_.canAddModel());
@@ -155,10 +291,11 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const auto target = Target(i);
         // A row that already has its file is toned down, which leaves the ones still to be chosen
-        // standing out.
-        const QColor color = (chosen(editor_.modelData(), target) ? app_palette::hierarchyLow()
-                                                                  : app_palette::hierarchyHigh())
-                                 .resolved(scheme);
+        // standing out. During a drag, the rows that would take a dropped item have the accent colour.
+        const DynamicColor &resting = chosen(editor_.modelData(), target) ? app_palette::hierarchyLow()
+                                                                          : app_palette::hierarchyHigh();
+        const bool dropOffered = rows_[i].button->property(dropOfferProperty).toBool();
+        const QColor color = dropOffered ? studio::accentColor() : resting.resolved(scheme);
         studio::showSymbol(*rows_[i].icon, rowSymbol(target), rowIconSide, color);
         studio::setTextColor(*rows_[i].text, color);
         ModelFileImport *running = editor_.runningImport(target);
